The support helpers promise that nothing in them may hang, but they do not keep that promise. `raw_exchange` can block without limit while it connects or sends, and a server that answers a large request before reading all of it can leave both sides stuck. A peer that writes without pause can also carry the read waits past their deadline.

Make the 30-second limits hold for the whole wait for the first line and the whole exchange. If the server closes early, return the answer it already sent instead of a send error. Refuse endless first-line output. Ordinary exchanges must behave as before.

The comment above the timeouts says that nothing here may hang, but the code underneath does not ensure it. `raw_exchange` opens a blocking socket, calls `connect` without any bound, and computes its deadline only afterwards. It then pushes the whole request through blocking `send` calls. The deadline is first consulted when the loop starts to wait for the answer, and the function's own comment admits that it bounds only the waits for reading.

The sends are the most serious part. A blocking `send` returns once the kernel has taken the bytes, and the kernel stops taking them when the server does not read. Suppose the request is several megabytes long and the server writes a large answer before it reads the body. The server fills its own send buffer because we are not receiving, and we fill ours because it is not reading. Neither side moves again, and no clock is running on our side.

The second weakness is quieter. `remaining_ms` clamps to 0, and its comment says that the caller then reports a timeout. That is only true when `poll` returns 0. If data is ready, `poll` with a timeout of 0 still returns 1, and the loop reads and goes round again. A peer that always has something ready therefore defeats the deadline, in both `read_line` and `raw_exchange`.

For `raw_exchange` the 256 MiB cap eventually stops such a peer. `read_line` has no cap at all. Take a child that prints `x` forever without a newline: each pass reads up to 256 bytes, finds no `\n`, and continues, so `line` grows until memory runs out. Under the new lines the same child is refused as soon as more than 65536 bytes have arrived without a newline, which with full reads is the 257th one, at 65792 bytes. If it writes too slowly to reach that size, the deadline ends the wait.

I put the waiting into one helper, `wait_ready`, which both loops use. It compares the clock with the deadline before every `poll`, retries after `EINTR`, and returns 0 once the time is up. That makes the deadline firm whatever the peer does. `remaining_ms` cuts to whole milliseconds, so during the last fraction of a millisecond the helper polls with 0 and looks at the clock again. That short spin is harmless, and the comment on `remaining_ms` has to describe it correctly.

For the socket I considered `SO_SNDTIMEO` and `SO_RCVTIMEO`, which would leave the code nearly as it is. They bound each call separately, so a server that takes a few bytes at a time could still stretch the exchange far beyond 30 seconds. They also leave the mutual block in place and merely turn it into an error, although a client that reads while it sends can finish that exchange. A second thread for sending would solve the block too, but it needs joining and a way to cancel it, which is much more machinery than a `poll` loop.

So the socket becomes non-blocking, and one loop serves both directions. While part of the request is unsent it waits for `POLLIN | POLLOUT`, and afterwards only for `POLLIN`. Each pass sends what the socket takes and receives what has arrived. The deadline is now set before connecting, so the 30 seconds cover connecting, sending and receiving together. That is slightly stricter than before, but on the loopback interface the connection normally takes almost none of that time.

A non-blocking `connect` usually reports `EINPROGRESS`, and the outcome has to be fetched with `SO_ERROR` once the socket is writable. I treat `EINTR` the same way, because the attempt goes on in the background. Copying the fetched value into `errno` before calling `system_text` keeps the existing wording. For a port where nobody listens, both the present and the new lines give `connect: Connection refused`.

A server that closes early needs some care. Today, if it sends a 400 answer and closes while we are still sending, `send` fails with `EPIPE` or `ECONNRESET`, and the function returns that error although the answer may be sitting in the receive buffer. In the new loop `send_some` records the error text, drops the rest of the request and lets the receiving side finish. For a large upload refused with a 400, the caller then gets the 400 bytes instead of `send: Broken pipe`.

If no answer bytes arrived at all, returning an empty string would hide the failure. In that case the recorded send error is returned, just as a send failure is today. If the server ends the connection while part of the request is unsent and no send error has occurred, a message says that the server closed before taking the whole request. When the whole request has gone out and the server closes without a word, the result is still an empty string, because that is what the present lines return.

The order inside a pass matters. The socket error of a reset connection is delivered once, to whichever call asks first. If `recv` met it with nothing buffered, the exchange would fail as `recv: Connection reset by peer`. With `send` first, as long as request bytes remain, the error lands in `send_some`, and `recv` can still deliver what came before the reset. An answer cut short by a reset could be returned this way, which fits a function that promises the bytes the server wrote. A reset that `recv` meets after the whole request is out remains an error.

The flags from `poll` need a broad reading. `POLLERR` and `POLLHUP` arrive without being asked for, so the loop must not test only for `POLLIN` and `POLLOUT`, or it would spin on a dead connection. Any flag other than `POLLIN` triggers a send while something is unsent, and any flag other than `POLLOUT` triggers a receive. `EAGAIN` from either call simply means another wait. The 256 MiB cap and its text stay in place.

Callers would notice little else. A timeout after the whole request is sent keeps the text `no end of the answer in time; got: `, while a timeout with request bytes left names how many were not taken. The end-to-end tests send small requests built by `api_request` and ask the server to close, so they should take the ordinary path: a pass or two to send, a few to receive, and the same bytes back.

A test should pin down the cases that used to block, with a small listening socket in the test itself. One server should write several megabytes before it reads a request of similar size, and the full answer must come back. Another should answer with a complete 400, read only part of a large body and close, and the 400 must be returned. A third should close without answering while the request is still going out, and that must be an error rather than an empty string. A server that keeps a trickle of bytes going would show the firm deadline, but it needs the full 30 seconds, so I would probably check that one by hand.

@@ -28,11 +28,15 @@
 using Clock = std::chrono::steady_clock;
 
 // Generous bounds: a loaded CI machine may start Python slowly, but nothing here may hang.
+// kStartTimeout covers the whole wait for the stand-in's first line, and kExchangeTimeout covers
+// connecting, sending and receiving together.
 constexpr auto kStartTimeout = std::chrono::seconds(30);
 constexpr auto kExchangeTimeout = std::chrono::seconds(30);
 constexpr auto kStopTimeout = std::chrono::seconds(5);
 // 256 MiB cap on what raw_exchange accepts.
 constexpr std::size_t kMaxAnswerBytes = 256u * 1024u * 1024u;
+// 64 KiB cap on output without a newline while read_line looks for the first line.
+constexpr std::size_t kMaxLineBytes = 64u * 1024u;
 constexpr std::string_view kListening = "listening on http://127.0.0.1:";
 constexpr std::string_view kControlPath = "/__standin/next";
 
@@ -41,10 +45,27 @@
 }
 
 // Clamped to 0, because a negative poll timeout would wait forever; at 0, poll returns at once and
-// the caller reports a timeout.
+// wait_ready looks at the clock again.
 int remaining_ms(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() <= 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Waits until `fd` is ready for one of `events` and returns the flags poll reported, or 0 once the
+// deadline has passed. The clock is checked before every poll, so a peer that always has something
+// ready cannot carry the caller past the deadline.
+std::expected<short, std::string> wait_ready(int fd, short events, Clock::time_point deadline) {
+  while (Clock::now() < deadline) {
+    pollfd poller{fd, events, 0};
+    int ready = ::poll(&poller, 1, remaining_ms(deadline));
+    if (ready > 0) {
+      return poller.revents;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return std::unexpected(system_text("poll"));
+    }
+  }
+  return static_cast<short>(0);
 }
 
 // ASCII only, so the result does not depend on the locale.
@@ -257,22 +278,19 @@
   std::size_t pos_ = 0;
 };
 
-// Reads one line from `fd` (the stand-in's standard output) until the deadline.
+// Reads one line from `fd` (the stand-in's standard output) until the deadline, which holds even
+// while the child keeps writing. More than kMaxLineBytes without a newline is an error.
 std::expected<std::string, std::string> read_line(int fd, Clock::time_point deadline) {
   // Chunks are appended until a newline arrives; whatever was read after the first newline is
   // discarded.
   std::string line;
   while (line.find('\n') == std::string::npos) {
-    pollfd poller{fd, POLLIN, 0};
-    int ready = ::poll(&poller, 1, remaining_ms(deadline));
-    if (ready == 0) {
+    auto ready = wait_ready(fd, POLLIN, deadline);
+    if (!ready) {
+      return std::unexpected(ready.error());
+    }
+    if (*ready == 0) {
       return std::unexpected("no 'listening on' line from the stand-in in time");
-    }
-    if (ready < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return std::unexpected(system_text("poll"));
     }
     char buffer[256];
     ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -287,8 +305,93 @@
       return std::unexpected(system_text("read"));
     }
     line.append(buffer, static_cast<std::size_t>(got));
+    if (line.size() > kMaxLineBytes && line.find('\n') == std::string::npos) {
+      return std::unexpected("the first line from the stand-in does not end; it starts with: " +
+                             line.substr(0, 256));
+    }
   }
   return line.substr(0, line.find('\n'));
+}
+
+// Connects the non-blocking socket `fd` to 127.0.0.1:`port` before the deadline.
+std::expected<void, std::string> connect_loopback(int fd, std::uint16_t port,
+                                                  Clock::time_point deadline) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    return {};
+  }
+  // In both of these cases the attempt goes on in the background.
+  if (errno != EINPROGRESS && errno != EINTR) {
+    return std::unexpected(system_text("connect"));
+  }
+  auto ready = wait_ready(fd, POLLOUT, deadline);
+  if (!ready) {
+    return std::unexpected(ready.error());
+  }
+  if (*ready == 0) {
+    return std::unexpected("connect: no connection in time");
+  }
+  // A writable socket only means that the attempt is over; SO_ERROR tells how it ended.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+    return std::unexpected(system_text("getsockopt"));
+  }
+  if (error != 0) {
+    errno = error;
+    return std::unexpected(system_text("connect"));
+  }
+  return {};
+}
+
+// True when a non-blocking call only has to be repeated after the next wait.
+bool try_again(int error) {
+  return error == EINTR || error == EAGAIN;
+}
+
+// Sends what the socket takes now and drops that part from the front of `request`. A peer that has
+// closed the connection takes nothing more, but its answer may still wait to be read. In that case
+// the rest of the request is dropped and the error text is left in `cut_off`.
+std::expected<void, std::string> send_some(int fd, std::string_view& request,
+                                           std::string& cut_off) {
+  // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE.
+  ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  if (sent >= 0) {
+    request.remove_prefix(static_cast<std::size_t>(sent));
+    return {};
+  }
+  if (try_again(errno)) {
+    return {};
+  }
+  if (errno == EPIPE || errno == ECONNRESET) {
+    cut_off = system_text("send");
+    request = {};
+    return {};
+  }
+  return std::unexpected(system_text("send"));
+}
+
+// Appends what has arrived to `answer`. Returns false once the peer has ended the connection.
+std::expected<bool, std::string> receive_some(int fd, std::string& answer) {
+  char buffer[65536];
+  ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+  if (got == 0) {
+    return false;
+  }
+  if (got < 0) {
+    if (try_again(errno)) {
+      return true;
+    }
+    return std::unexpected(system_text("recv"));
+  }
+  answer.append(buffer, static_cast<std::size_t>(got));
+  if (answer.size() > kMaxAnswerBytes) {
+    return std::unexpected("answer too large");
+  }
+  return true;
 }
 
 // Sends one request with Connection: close to the control path, because raw_exchange reads until
@@ -505,10 +608,11 @@
   return requests;
 }
 
-// Reads until the peer closes, so the request must make the server close the connection. The
-// deadline bounds only the waits for reading, since the sends block.
+// Reads until the peer closes, so the request must make the server close the connection. One
+// deadline covers the whole exchange. The answer is read while the request is still being sent, so
+// a server that answers before it has read everything cannot leave both sides blocked.
 std::expected<std::string, std::string> raw_exchange(std::uint16_t port, std::string_view request) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     return std::unexpected(system_text("socket"));
   }
@@ -518,52 +622,49 @@
     ~Closer() { ::close(fd); }
   } closer{fd};
 
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    return std::unexpected(system_text("connect"));
-  }
   auto deadline = Clock::now() + kExchangeTimeout;
-  while (!request.empty()) {
-    // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE.
-    ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    if (sent < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return std::unexpected(system_text("send"));
-    }
-    request.remove_prefix(static_cast<std::size_t>(sent));
+  if (auto connected = connect_loopback(fd, port, deadline); !connected) {
+    return std::unexpected(connected.error());
   }
   std::string answer;
-  char buffer[65536];
+  // The send error, if the peer closed the connection before it took the whole request.
+  std::string cut_off;
   for (;;) {
-    pollfd poller{fd, POLLIN, 0};
-    int ready = ::poll(&poller, 1, remaining_ms(deadline));
-    if (ready == 0) {
+    auto events = static_cast<short>(request.empty() ? POLLIN : POLLIN | POLLOUT);
+    auto ready = wait_ready(fd, events, deadline);
+    if (!ready) {
+      return std::unexpected(ready.error());
+    }
+    if (*ready == 0) {
+      if (!request.empty()) {
+        return std::unexpected(std::to_string(request.size()) +
+                               " bytes of the request not taken in time; got: " + answer);
+      }
       return std::unexpected("no end of the answer in time; got: " + answer);
     }
-    if (ready < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return std::unexpected(system_text("poll"));
-    }
-    ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    if (got == 0) {
-      return answer;
-    }
-    if (got < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return std::unexpected(system_text("recv"));
-    }
-    answer.append(buffer, static_cast<std::size_t>(got));
-    if (answer.size() > kMaxAnswerBytes) {
-      return std::unexpected("answer too large");
+    // poll reports POLLERR and POLLHUP unasked, so each test below lets them through. Sending goes
+    // first: send then meets the error of a reset connection, and recv can still deliver what
+    // arrived before the reset.
+    if (!request.empty() && (*ready & ~POLLIN) != 0) {
+      if (auto sent = send_some(fd, request, cut_off); !sent) {
+        return std::unexpected(sent.error());
+      }
+    }
+    if ((*ready & ~POLLOUT) != 0) {
+      auto open = receive_some(fd, answer);
+      if (!open) {
+        return std::unexpected(open.error());
+      }
+      if (!*open) {
+        // An early answer counts even if the request was cut off; silence counts only after the
+        // whole request was sent.
+        if (!answer.empty() || (request.empty() && cut_off.empty())) {
+          return answer;
+        }
+        return std::unexpected(
+            cut_off.empty() ? std::string("the server closed before it took the whole request")
+                            : cut_off);
+      }
     }
   }
 }
